The text of an alert cannot be taken out of it. When an alert names a file or gives the reason for a failure, the person has to retype it to pass it on or to search for it.

Let the person copy an alert's text to the clipboard, with the platform's usual copy shortcut or by right-clicking the alert and choosing "Copy". The copied text should be readable: the message, then the smaller text when there is one, and the choices when the alert offers more than one button. How the alert looks and how it is answered should stay as they are.

The message box is filled in `makeBox`: it gets a window title, `request.message` through `setText` and `request.informative` through `setInformativeText`. The lines around those calls do nothing about getting the text back out. As far as I know, Qt's own message box reacts to the copy shortcut on Windows only, and its labels are not selectable in the common styles. This program talks to X11 through xcb, so on its platform the text can probably only be read.

That matters most for the alerts worth passing on. The informative text is where a file's name or a folder goes, as the comment on the minimum width says, and those strings are long and easy to mistype. An alert is also modal, so the person cannot leave it open beside the window it covers and work from it there.

The simplest idea is to make the two labels selectable with the mouse. I decide against it. A selectable label takes focus when it is clicked, brings its own context menu, and handles the copy shortcut itself even when nothing is selected. The person would also have to select the message and the informative text separately. Copying the whole alert in one step is more predictable and leaves the labels alone.

So I want one action, "Copy", owned by the box and reachable in two ways. Adding it to the box makes its shortcut work whenever the box is the active window, whichever button has the focus. Putting the same action in a small context menu lets someone who does not think of the shortcut find it. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so the platform's full set of copy keys applies instead of a hard-coded Ctrl+C.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec`, which starts an event loop inside the one the alert is waiting in. `Asker` promises that no question holds up the end of the program when `endQuestions` is called. A nested menu loop could do exactly that: the box would be closed, but its own loop could not return until the menu was dismissed.

For that reason I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. I also connect the box's `finished` signal to the menu's `close`, so a menu still open goes away together with its alert. Both the action and the menu have the box as parent, so they are destroyed with it and nothing has to be cleaned up elsewhere.

The next question is what to put on the clipboard. The message comes first, then the informative text, with an empty line between them. `AskRequest` says that the informative text may be empty, so an empty part has to be skipped, otherwise the copy would end in stray blank lines. When there is more than one button I add a last line with the choices in square brackets, because a pasted question makes little sense without its possible answers. A lone "OK" says nothing, so it is left out.

Take an alert with the message "The file could not be saved.", the informative text "Reports/May.txt" and the one button "OK". Today nothing in `makeBox` responds to the copy shortcut, so the clipboard keeps whatever it held before. With the new lines it holds "The file could not be saved.", an empty line, and "Reports/May.txt". There is no line for "OK".

Now take the message "Save the changes?", an empty informative text and the buttons "Save", "Don't Save" and "Cancel". The copied text is "Save the changes?", an empty line, and "[Save] [Don't Save] [Cancel]". The order is that of the request, not the order in which the box's layout happens to place the buttons on the screen.

One edge case is markup. By default a message box decides by itself whether a text is rich text, so a message such as "<b>Disk full</b>" is displayed without its tags. Copying the raw request would then paste something the person never saw. `Qt::mightBeRichText` is the test Qt provides for that decision, so I apply it to each text and convert a match through `QTextDocumentFragment::fromHtml`. That message is copied as "Disk full", while ordinary text passes through unchanged.

The choices need the same titles as the buttons, including the rule that an empty list means one "OK". That rule is currently an expression inside `makeBox`. Writing it a second time would let the two drift apart, so I move it into a small function, `buttonTitles`, and call it from both places. The result is the same list as before, so the loop that creates the buttons gets what it gets today.

I attach the copying in `makeBox`, not at the point where an alert is put up. The header says that the box from `makeBox` is the one `ask` shows and that the gallery shows it as it is, so the two should not differ in what they can do. The signature does not change. The action is not one of the message box's buttons, so it cannot become the clicked button and has no effect on the index that `ask` returns, on the default button or on Escape. The copied text is composed once, when the box is built, which is enough because it comes straight from the request.

A test can build a box with `makeBox`, show it, send the copy shortcut and compare the clipboard with the exact expected string. I would cover an alert with both texts and one button, a question with an empty informative text and several buttons, and a message with markup. It should also check that the box is still visible after copying, since copying must not answer the question.

A second test should open the context menu on an alert that is up and then call `endQuestions`. The call to `ask` has to return the request's `onEnd` without anyone dismissing the menu. That pins down the reason for using `popup`, which a later simplification could otherwise undo without anyone noticing. One limit lies outside this work: on X11 the clipboard belongs to the running program, so whether copied text survives the program's end probably depends on the desktop's clipboard manager.

@@ -2,14 +2,20 @@
 
 #include "Fenmoor/Source/View/ShownOverOwner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +36,42 @@
 // looks whether the window manager has taken the window in meanwhile.
 constexpr int kShownWaitMs = 10000;
 constexpr int kLookMs = 50;
+
+// The titles of a request's buttons, in its order; none given means one "OK".
+QStringList buttonTitles(const AskRequest& request)
+{
+    return request.buttons.isEmpty() ? QStringList {QStringLiteral("OK")} : request.buttons;
+}
+
+// A text of an alert as the person reads it: the box shows a text that looks like HTML as
+// rich text, without its tags.
+QString asRead(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying an alert puts on the clipboard: the message, the smaller text when there is
+// one, and the choices when there is more than one button ("[Save] [Cancel]"), with an
+// empty line between them.
+QString textToCopy(const AskRequest& request)
+{
+    QStringList parts;
+    for (const QString& text : {request.message, request.informative}) {
+        const QString read = asRead(text);
+        if (!read.isEmpty()) {
+            parts.push_back(read);
+        }
+    }
+    const QStringList titles = buttonTitles(request);
+    if (titles.size() > 1) {
+        QStringList choices;
+        for (const QString& title : titles) {
+            choices.push_back(QStringLiteral("[%1]").arg(title));
+        }
+        parts.push_back(choices.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // One screen, one alert at a time, whichever asker asks: the alert up now, and the
 // questions asked and not yet shown, in the order they were asked.
@@ -186,6 +228,28 @@
     loop.exec();
 }
 
+// Lets the person copy `text` from `box`, with the platform's copy shortcut or from a
+// context menu. Neither answers the alert.
+void offerCopy(QMessageBox* box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    // On the box itself: the shortcut works whichever of its buttons has the focus.
+    box->addAction(copy);
+
+    // The menu is popped up, not executed (as Qt::ActionsContextMenu would do): an event
+    // loop of its own, inside the alert's, would hold the alert's end up (endQuestions)
+    // until the menu was dismissed.
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+        [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    QObject::connect(box, &QDialog::finished, menu, &QWidget::close);
+}
+
 } // namespace
 
 QWidget* QtAsker::alertWindow() const
@@ -272,13 +336,13 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(request.message);
     box.setInformativeText(request.informative);
+    offerCopy(&box, textToCopy(request));
     // A short message would make the box as narrow as its first line, and the smaller
     // text (a file's name, a folder) would then break every few words.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setMinimumWidth(kInformativeMinWidth);
     }
-    const QStringList titles
-        = request.buttons.isEmpty() ? QStringList {QStringLiteral("OK")} : request.buttons;
+    const QStringList titles = buttonTitles(request);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // The first button accepts; a "Cancel" rejects (and answers Escape); the rest are
